Reading a time-switch program file goes through the parameter elements twice in the same function, and a flag decides whether a pass only checks texts or also stores values. The rules for which element is taken, where the reading stops and what the user is told are therefore tangled with the storing, and the second pass repeats all the decisions of the first. Please separate deciding what a file asks for from storing it, so that the elements are examined once. Accepted files, stored values, messages and their order, the program count and the return values must stay as they are.

ReadElements does two jobs, and the apply parameter chooses between them. With apply false it looks for a text that Latin-1 cannot hold. With apply true it stores values, shows the messages about bad numbers and sets ubAmountProgLoadedG. ReadPrgFromXML calls it once each way, with the header update and the notice about foreign parameters in between. The reason for the first call is sound: a text that cannot be encoded must be found before the store or Para changes.

The cost is that apply is tested all through the loop: around both error messages, around the program store calls, in the channel and activation branches, and after the loop. Anyone who adds a branch has to remember the flag, and forgetting it makes the checking pass change data. The safety of the whole read then rests on each branch being guarded correctly, which is a weak way to keep the promise that a refused file changes nothing.

The second pass also repeats work whose answer is already known. It parses every ncode again, encodes every used pdef again and tests text.error again, although the first pass has just returned true for the same elements. That is why ReadPrgFromXML casts the second result to void: the false return cannot happen there, but the code has to say so by discarding it. If it ever did happen, the function would return 0 after storing only part of the file.

I want one walk that produces a description of the reading, and a second function that carries the description out. PlanReading returns a ReadPlan with one ReadStep per element that will be stored, in document order. StorePlan runs through the steps. The function that decides contains no call that changes the store or Para, so a refused file leaves them alone by construction and not by a set of guards.

A smaller alternative is to keep ReadElements and pass it a callback for storing, with an empty one for the check. That removes the flag tests but keeps both walks, the repeated encoding and the result that must be ignored. Another is to store directly and restore a snapshot on failure. That would need copies of the programs, the channels and the activation, and other readers could see values that are later taken back. A list of steps is simpler than either.

Each step needs to know where its value goes. A program field is addressed by program index and place, because the field is known by its place whatever number it carries. A logic channel needs its own parameter number, since SetParaLogicChannel picks the channel from it. The activation has a single target. A small enum with these three cases, plus number, prg, field and value, covers this, and the switch in StorePlan keeps the calls that the old branches make.

The reading can also end early, for a malformed number or for a program or field beyond the list. This is not a refusal: the elements before that point are stored and ReadPrgFromXML returns 0. The plan therefore keeps the steps gathered so far and records the message in stopText. An empty optional is reserved for the Latin-1 error, which is the one element problem that returns 1. Keeping those two outcomes apart matters more than anything else in this change.

Message order has to survive as well. Today the checking pass stays silent about numbers, then the header version is set, then the notice about discarded parameters may appear, and the error about a number comes last, after the earlier values are stored. If PlanReading showed stopText itself, the error would come before the notice and before any storing. So StorePlan shows it after the steps and just before it sets the count, which is where the present code shows it.

The state of the loop gets simpler along the way. prg starts at -1 and programSeen becomes true with the first selector, so both can be derived from a count of selectors. I keep that count as plan.programs. A number above TS_PRG_SELECTOR counts as a program field once the count is above zero, the current program index is the count minus one, and the final count goes straight into ubAmountProgLoadedG.

The bounds check currently asks GetParaFromPrgList whether the entry exists. That function accepts programs 0 to 49 and fields 0 to 9, which are the ranges given by PRG_COUNT and PRG_FIELD_COUNT. Neither index can be negative at this point, because a selector has been counted, so comparing with the two constants gives the same answer and the planning needs no access to the store. StorePlan still fetches the entry, because the present code writes the entry's existing value back with status 0.

Take a file with the ncode values c0a, c10, c11 and zz, where c11 has the pdef 3. Today the first pass ends at zz and returns true. The second stores the channel, field 0 and field 1 of program 0, shows "Malformed hex-number in file!" and sets the count to 1. With the plan there are three steps, stopText holds that message and programs is 1. StorePlan makes the same store calls, shows the same message and sets the same count, and the result is 0 in both cases.

Now give c11 a pdef with a euro sign. Today the first pass calls ShowTextBeyondLatin1 and returns false, so ReadPrgFromXML returns 1 before SetHeaderText runs. PlanReading makes the same call and returns std::nullopt, which leads to the same 1. The step already gathered for the channel is dropped with the plan. The text is still encoded before the bounds check, so a bad text in an element that is also out of range is refused, as it is now.

Two odd cases need care. A 51st selector gives prg 50, which ends the reading with "Program numbers invalid!", and the count becomes 51 because the selector has already been counted. I keep that, since the count is of programs that the file began. Also, position advances for every element, including ones that are not stored, so a foreign element inside a program shifts the fields after it. That behaviour stays too, because changing it would read existing files differently.

Tests should go through ReadPrgFromXML, since the new functions are local to the source file. The useful ones are a good channel followed by a bad text, with the channel and the header unchanged and the result 1, and a malformed number after valid elements, with those elements stored and the message shown once. A file with too many elements and an invalid program number should show the notice before the error. The comment at the top, which describes two walks, must change with the code, and std::optional needs its header.

@@ -2,13 +2,14 @@
  * Saves and loads the time-switch data as an XML parameter list. writePrgListXML sends a header,
  * the logic channels, every field of every program and the activation through the caller's write
  * function, and stops at the first negative result. ReadPrgFromXML walks the parameter elements
- * twice through ReadElements: first a pass that changes nothing and only checks that each used
- * text fits Latin-1, then a pass that stores the values. ProgramForm hands both to the file code
- * once RegisterProgramFileForm has run, and is active only while the time-switch flag is set.
+ * once: PlanReading settles what the elements change and checks that each used text fits Latin-1,
+ * and only then does StorePlan store the values. ProgramForm hands both to the file code once
+ * RegisterProgramFileForm has run, and is active only while the time-switch flag is set.
  */
 #include "timeswitch/core/program_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,26 +75,40 @@
 
 namespace {
 
-// Reads the elements in document order into the store and Para. With apply false it changes nothing
-// and says nothing of numbers: it only finds a value that the reading would take and Latin-1 cannot
-// hold, tells the user and returns false.
-bool ReadElements(const std::vector<sk::xml::Node> &elements, bool apply) {
-  // Starts at -1 so that the first selector element makes it 0, the first program.
-  int prg = -1;
+enum class StepTarget { kProgramField, kLogicChannel, kActivation };
+
+// One value that the reading stores.
+struct ReadStep {
+  StepTarget target;
+  int32_t number;    // the number that the element carries
+  int prg;           // program and field index; -1 for the other targets
+  int field;
+  std::string value; // Latin-1
+};
+
+// What the parameter elements of a file ask for.
+struct ReadPlan {
+  std::vector<ReadStep> steps;    // in document order
+  const char *stopText = nullptr; // why the reading ends before the last element; null if it does not
+  int programs = 0;               // selectors seen, also one that lies beyond the list
+};
+
+// Settles what the elements change, in document order, without changing anything. A number that ends
+// the reading is only noted in the plan. A value that the reading would take and Latin-1 cannot hold
+// is told to the user, and there is no plan.
+std::optional<ReadPlan> PlanReading(const std::vector<sk::xml::Node> &elements) {
+  ReadPlan plan;
   int position = 0; // the element's place since its program's 0xC10 element
-  bool programSeen = false;
   for (const sk::xml::Node &element : elements) {
     const int32_t number = StrToHex(element.AttributeOr("ncode").c_str());
     if (number == -1) {
-      if (apply) {
-        ShowFileMessage(FileMessage::kError, "Malformed hex-number in file!\n");
-      }
+      plan.stopText = "Malformed hex-number in file!\n";
       break;
     }
     // A number in the program range counts only after a selector has been seen; before that it is
     // neither stored nor checked.
-    const bool program =
-        number == TS_PRG_SELECTOR || (number > TS_PRG_SELECTOR && number <= PrgFieldNumber(9) && programSeen);
+    const bool program = number == TS_PRG_SELECTOR ||
+                         (number > TS_PRG_SELECTOR && number <= PrgFieldNumber(9) && plan.programs > 0);
     const bool channel = number >= TS_LOGIC_CHANNEL_A && number <= TS_LOGIC_CHANNEL_D;
     std::string value;
     // Only texts the reading would use are checked for Latin-1; any other element's pdef is never
@@ -102,43 +117,57 @@
       sk::xml::Latin1Text text = element.AttributeLatin1("pdef");
       if (text.error) {
         ShowTextBeyondLatin1(FormatParaNumber(number), *text.error);
-        return false;
+        return std::nullopt;
       }
       value = std::move(text.latin1);
     }
     if (program) {
-      programSeen = true;
       if (number == TS_PRG_SELECTOR) {
-        ++prg;
+        ++plan.programs;
         position = 0;
       }
-      ParaEntry entry{};
-      // Fails when prg or position lies beyond the list; the loop then stops, elements already
-      // applied stay, and the function still returns true.
-      if (!GetParaFromPrgList(&entry, prg, position)) {
-        if (apply) {
-          ShowFileMessage(FileMessage::kError, "Program numbers invalid!\n");
-        }
+      const int prg = plan.programs - 1;
+      // Beyond the list the reading stops; the steps planned so far are still stored.
+      if (prg >= PRG_COUNT || position >= PRG_FIELD_COUNT) {
+        plan.stopText = "Program numbers invalid!\n";
         break;
       }
-      if (apply) {
-        // The entry keeps its fixed number: the field is known by its place, whatever number it carries.
-        SetParaInPrgList(prg, position, ParaValueText(entry), 0);
-        SetIPrgStrVal(prg, position, value, false);
-      }
-    } else if (channel && apply) {
-      SetParaLogicChannel(MakeParaEntry(number, value));
-    } else if (number == TS_ACTIVATION && apply) {
-      SetParaTimeSwitchActivation(MakeParaEntry(number, value));
+      plan.steps.push_back({StepTarget::kProgramField, number, prg, position, std::move(value)});
+    } else if (channel) {
+      plan.steps.push_back({StepTarget::kLogicChannel, number, -1, -1, std::move(value)});
+    } else if (number == TS_ACTIVATION) {
+      plan.steps.push_back({StepTarget::kActivation, number, -1, -1, std::move(value)});
     }
     // Every element advances position, whatever its kind.
     ++position;
   }
-  if (apply) {
-    // Number of selectors seen: with none, prg + 1 gives 0.
-    Ts().ubAmountProgLoadedG = static_cast<uint8_t>(prg + 1);
-  }
-  return true;
+  return plan;
+}
+
+// Stores the planned values into the store and Para, then tells the user why the reading ended early.
+void StorePlan(const ReadPlan &plan) {
+  for (const ReadStep &step : plan.steps) {
+    switch (step.target) {
+    case StepTarget::kProgramField: {
+      // The entry keeps its fixed number: the field is known by its place, whatever number it carries.
+      ParaEntry entry{};
+      GetParaFromPrgList(&entry, step.prg, step.field);
+      SetParaInPrgList(step.prg, step.field, ParaValueText(entry), 0);
+      SetIPrgStrVal(step.prg, step.field, step.value, false);
+      break;
+    }
+    case StepTarget::kLogicChannel:
+      SetParaLogicChannel(MakeParaEntry(step.number, step.value));
+      break;
+    case StepTarget::kActivation:
+      SetParaTimeSwitchActivation(MakeParaEntry(step.number, step.value));
+      break;
+    }
+  }
+  if (plan.stopText != nullptr) {
+    ShowFileMessage(FileMessage::kError, plan.stopText);
+  }
+  Ts().ubAmountProgLoadedG = static_cast<uint8_t>(plan.programs);
 }
 
 } // namespace
@@ -151,17 +180,18 @@
   }
   const auto elements = root.Descendants("parameter");
   // Every text is checked before anything changes: a '?' would reach the controller as another value.
-  if (!ReadElements(elements, false)) {
+  const std::optional<ReadPlan> plan = PlanReading(elements);
+  if (!plan) {
     return 1;
   }
   SetHeaderText(Files().info_version_pc, version.latin1.c_str());
-  // Only a notice: the extra elements still go through the loop and are stored only if their
+  // Only a notice: the extra elements were planned like the others and are stored only if their
   // numbers match.
   if (elements.size() > kTimeSwitchElements) {
     ShowFileMessage(FileMessage::kNotice,
                     "Parameters which are not belonging to Timeswitch will be discarded!");
   }
-  (void)ReadElements(elements, true);
+  StorePlan(*plan);
   return 0;
 }
 
